The backdrop board's tests check a press that slides off before release only for a backdrop item. Check the close button too: a press on it that is released elsewhere must leave the board open and silent, so that a player can still back out of closing.

OnlyATapEndingOnTheItemChoosesIt presses the centre of item 3, moves touch 0 to {5, 5} and releases it there. It then expects the backdrop id to stay 1, with no event and no "msgUpdateGameLayer". Nothing in it touches ThemeBoard::kCloseButton. ThemeBoard wires that button to a handler of its own, btnCloseCallBack, so the item's result says nothing about it. If that handler closed the board on touch began, the item test would still pass.

I want the same gesture on the close button, in a separate test, so that a failure names the button at fault. The three dispatcher calls would then appear twice, so I move them into a static fixture helper, dragOff, which takes the node to press. The item test calls it with item 3 and keeps its three expectations, so its gesture and its checks are the same as before. BoardTest::tap is no substitute, because it begins and ends the touch at a single point.

Two observations settle the new case. A close takes the board off the manager's stack at once, so getTheLastBoard must still return the same board. A close also plays the slide-out sound at once, so takeSounds must be empty; openAtRest has already dropped the opening sound. Neither check needs a frame to be stepped. With a handler that acts on touch ended, the press released at {5, 5} leaves the board on the stack and the sound list empty. With one that acted on touch began, the stack would be empty and the list would hold kSlideOutSound, so both expectations would fail.

The release point must lie outside the button. World space has its origin at the bottom left, and the close button probably sits in the layout's head near the top, so {5, 5} should be well clear of it in portrait. I assert that the button exists before pressing it, because dragOff takes a reference and a missing node should stop the test with a clear failure.

@@ -28,6 +28,14 @@
             if (LockManager::share()->isBgIsNew(id)) ids.push_back(id);
         }
         return ids;
+    }
+    // One gesture with touch number 0: down on the node's centre, then dragged to the window's
+    // corner and released there.
+    static void dragOff(const engine::Node& node) {
+        auto* touches = engine::Director::share()->getTouchDispatcher();
+        touches->touchBegan(0, worldCentre(node));
+        touches->touchMoved(0, {5, 5});
+        touches->touchEnded(0, {5, 5});
     }
 };
 
@@ -175,16 +183,23 @@
     ASSERT_NE(board, nullptr);
     engine::Node* item = child(*board, ThemeBoard::itemName(3));
     ASSERT_NE(item, nullptr);
-    auto* touches = engine::Director::share()->getTouchDispatcher();
-    // All three calls use touch number 0, making one gesture: down on the item's centre, then
-    // dragged to the window's corner and released there.
-    touches->touchBegan(0, worldCentre(*item));
-    touches->touchMoved(0, {5, 5});
-    touches->touchEnded(0, {5, 5});
+    dragOff(*item);
 
     EXPECT_EQ(SkinManager::share()->getGameBgID(), 1);
     EXPECT_TRUE(eventsSent().empty());
     EXPECT_TRUE(posted("msgUpdateGameLayer").empty());
+}
+
+TEST_F(ThemeBackdropBoardTest, APressDraggedOffTheCloseButtonKeepsTheBoardOpen) {
+    ThemeBoard* board = openAtRest(BACK_DROP);
+    ASSERT_NE(board, nullptr);
+    const engine::Node* close = child(*board, ThemeBoard::kCloseButton);
+    ASSERT_NE(close, nullptr);
+    dragOff(*close);
+
+    // A close would empty the stack and play the slide-out sound at once, so no frame is needed.
+    EXPECT_EQ(OptionBoardManager::share()->getTheLastBoard(), board);
+    EXPECT_TRUE(takeSounds().empty());
 }
 
 TEST_F(ThemeBackdropBoardTest, TheCloseButtonDropsTheBoardOneWindowDownAndRemovesIt) {
